While the content filter waits for labels, every request to the origin carries the rule's "Protocol-Request:" header. It is sent even when each service whose labels come with the content already has a current label with ratings for exactly this URL, and the decision is only waiting for another service, such as one answered by a label bureau. The origin is then asked for labels the request already holds. Leave the header out in that case. If any such service has only a generic, expired or unrated label, or none, the header should go out unchanged.

HTPics_requestHeader decides whether the request to the origin carries the rule's "Protocol-Request:" text. Today it looks at three things: that a rule is chosen, that the decision is still HT_PICS_NEED_MORE_INFO, and that the rule has a protocolRequest at all. If all three hold, it returns the text and its length. It never looks at state.labels, so labels that the request already has make no difference to the answer.

That matters when a rule knows more than one service. A HTPicsBureauEntry carries a withContent flag, and the header is built from the services whose flag is set. A rule can name one service whose labels come with the content and another that only a bureau answers. Once the label cache or the supplier step has given a label for the first service, the decision can still wait for the second. The header then asks the origin for something that cannot help the remaining wait.

The information needed to do better is already in the records. A label's service field is the short name that the rule gives its service, and a bureau entry has the same token in shortName. Tokens are interned and compare by identity, so matching a label to an entry is a pointer comparison. What remains is to define carefully which labels make asking the origin pointless.

I want that definition to be strict, because leaving out the header means giving up a possible answer from the origin. A generic label covers a whole prefix of URLs, and the origin may have a more specific label for this one, so a generic label must not count. An expired label must not count either, since the origin may deliver a fresh one. A label with an empty ratings list says nothing about the content, so it also leaves the service open.

For expiry, a label without an "exp" option has HT_PICS_NEVER_EXPIRES, which is 2147483647. A plain comparison with the current time would begin to treat such labels as expired once the clock reaches that second, so I test for that value explicitly first. Any other label counts as expired when its expires value is at or before now. I do not consult the rule's useExpired setting: it allows a stale label to be used, but that is no reason to stop asking for a newer one.

One alternative is to shorten the header so that it names only the services still open. The text is made once per rule and stored with its length, and the rule may be shared by several requests, so a shortened version would need its own memory and a second place that knows the header's format. Returning either the whole text or none keeps the format where it is. The cost is that when two services come with the content and only one has a label, the header still names both, which is what happens today.

The question depends on the rule, the decision and the labels together, and all three sit in PicsRecord's state. I therefore put the check in a const member of the record, wantsOriginLabels, and let HTPics_requestHeader ask it. The label test itself becomes a small helper beside the other list helpers. I compute the answer on each call and store nothing, because labels can still be added during the request and a stored answer would have to follow them.

Some cases must keep the present result. When state.labels is NULL nothing is known, so the header goes out. When the rule has protocolRequest text but no entry with withContent set, there is no service whose label could stand in for the answer, so the header also goes out as it does now. An entry whose shortName is NULL cannot be matched to any label, because a label with a NULL service may belong to any unknown service. Such an entry counts as open.

Take a rule with service A, withContent 1, and service B, withContent 0, while the decision is HT_PICS_NEED_MORE_INFO. state.labels holds one label for A with generic 0, one rating and expires equal to HT_PICS_NEVER_EXPIRES. Under the present condition the function returns protocolRequest and sets the length to protocolRequestLength. With the new check, A is settled and B is skipped, so the function returns NULL and sets the length to 0.

Now give the same label an expires value of 1000, which is long past. The present condition returns the header, and so does the new check, because the label no longer settles A. The result is also the header if the label has generic 1, or if B has withContent 1 and no label. A decision of HT_PICS_PASS gives NULL and length 0 both before and after.

Callers need no change to their handling. NULL with length 0 is already the answer when there is no rule, no header text or no open decision, and the new case uses the same pair. The filter that reads the response will probably just find no labels for A there, and the label for A that the request already has remains in state.labels. The check only reads the lists, so who deletes what at the end of the request does not change.

A test should set a rule with one withContent service, put a specific, rated, unexpired label for it into state.labels, and expect NULL and length 0. It should then vary one property at a time: generic set, expires in the past, ratings empty, a different service token, and a second withContent service without a label. Each of these must give the rule's own text and length. One more case should cover a rule with header text and no bureau entries, which must still return the text.

@@ -1,8 +1,10 @@
 // The "HTPics" per-thread component: the content filter's state of the
-// request in progress and the labels its thread owns.
+// request in progress and the labels its thread owns. From that state it also
+// tells whether the origin is still to be asked for labels.
 #include "server/pics/filter_state.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include "corvlib/list.h"
 #include "server/pics/filter.h"
@@ -28,6 +30,25 @@
 void deleteLabels(HTList* list, LTHD* lthd) {
   if (!list) return;
   while (void* label = HTList_pop(list)) HTPicsLabel_delete(static_cast<HTPicsLabel*>(label), lthd);
+}
+
+// Whether the label has expired at a time in seconds.
+bool expiredAt(const HTPicsLabel* label, int64_t now) {
+  return label->expires != HT_PICS_NEVER_EXPIRES && label->expires <= now;
+}
+
+// Whether the labels hold one that settles the service: it is for the URL
+// itself, has ratings and has not expired. A generic label does not count,
+// since the origin may have a more specific one.
+bool isSettled(HTList* labels, HTToken service, int64_t now) {
+  if (!labels || !service) return false;
+  HTList* cur = labels;
+  while (void* object = HTList_nextObject(&cur)) {
+    const auto* label = static_cast<const HTPicsLabel*>(object);
+    if (label->service != service || label->generic) continue;
+    if (!HTList_isEmpty(label->ratings) && !expiredAt(label, now)) return true;
+  }
+  return false;
 }
 
 struct PicsRecord : HTThreadRecord {
@@ -79,6 +100,25 @@
     free(state.suppliedLabel);
     state.suppliedLabel = nullptr;
   }
+  // Whether the origin is to be asked for labels: the decision waits for
+  // labels, the rule has a header to ask with, and not every service whose
+  // labels come with the content is settled by a label already known. A rule
+  // that has the header but no such service still asks.
+  bool wantsOriginLabels() const {
+    const HTPicsRule* rule = state.ruleOfRequest;
+    if (!rule || !rule->protocolRequest || state.decision != HT_PICS_NEED_MORE_INFO) return false;
+    if (!state.labels || !rule->bureaus) return true;
+    const int64_t now = time(nullptr);
+    bool settled = false;
+    HTList* cur = rule->bureaus;
+    while (void* object = HTList_nextObject(&cur)) {
+      const auto* entry = static_cast<const HTPicsBureauEntry*>(object);
+      if (!entry->withContent) continue;
+      if (!isSettled(state.labels, entry->shortName, now)) return true;
+      settled = true;
+    }
+    return !settled;
+  }
 };
 
 using Component = HTThreadComponent<PicsRecord>;
@@ -102,13 +142,15 @@
   return 0;
 }
 
+// The header goes out whole or not at all: its text belongs to the rule, so
+// it is not cut down to the services that still lack a label.
 const char* HTPics_requestHeader(LTHD* lthd, size_t* length) {
-  HTPicsState* s = HTPics_state(lthd);
-  const HTPicsRule* rule = s ? s->ruleOfRequest : nullptr;
-  if (!rule || s->decision != HT_PICS_NEED_MORE_INFO || !rule->protocolRequest) {
+  const PicsRecord* r = Component::of(lthd);
+  if (!r || !r->wantsOriginLabels()) {
     if (length) *length = 0;
     return nullptr;
   }
+  const HTPicsRule* rule = r->state.ruleOfRequest;
   if (length) *length = rule->protocolRequestLength;
   return rule->protocolRequest;
 }
